The display panel benchmarks ignore the result codes of the panel calls they make. If creating the panel, adding a parameter, placing the row or setting the column layout fails, the set-up carries on, and either crashes or measures a panel that is not the one described. If a layout pass fails, the time of the failing call is reported as the layout time. Such a failure should end that benchmark with an error naming the failed call and its code, and give no figure. Benchmark names and the work measured on success should stay as they are.

These benchmarks exist to give figures that someone compares over time, so a figure must stand for the work its name promises. At present nothing ensures that. `m_site.Create`, `AddParameter`, `Move`, `SetColumnLayout` and `LayoutControls` all answer with an HRESULT, and each result is discarded. The panel's entry points report errors through that code rather than by throwing, so ignoring it hides the error completely.

In the set-up the consequence depends on which call fails. When `Create` fails, the site most likely holds no control, and the next statements dereference `m_site.Control()` to cast it to `CKVXDisplay&`. When `AddParameter` fails, `added` stays null, and in `CShownRow` the cast gives a null `m_item`, which `m_item->Row()` then uses. Both are undefined behaviour, in practice a crash that does not say which call went wrong and takes the remaining benchmarks with it.

The quieter cases are worse, because they produce a number. If `Move` fails on the single row, the row keeps whatever size it had, and value writes are timed on a row that was never placed at 380 by 21. If `SetColumnLayout` fails, the thousand-row panel keeps its previous column model, and the layout figures describe columns that are not the automatic label and unit columns the class comment speaks of.

The two layout benchmarks have the same hole inside the timed loop. `LayoutControls` can fail early, and an early failure is fast, so a broken layout engine would look like a large improvement. That is the most misleading result a benchmark can give, and it is the main reason to check the call in the loop and not only the set-up.

Google Benchmark already has the right answer for this: `state.SkipWithError` marks the run as failed, shows the message in place of a figure, and lets the remaining benchmarks run. If it is called before the loop, the `for (auto _ : state)` loop is not entered. If it is called inside the loop, the body has to break out. Both properties suit the shape of this code, so no new reporting mechanism is needed.

I put the check in one function, `StepPassed`, which takes the state, the name of the call and its HRESULT. A negative code is a failure; zero and positive codes pass, which is the usual HRESULT reading and keeps success codes other than `S_OK` valid. The message holds the call's name and the code in hexadecimal. For example, if `AddParameter` returns 0x80040003, the present set-up goes on to use a null `m_item`, while the new one reports "AddParameter failed: 0x80040003" and the loop does not run.

The alternative is to throw from the fixtures and catch in each benchmark. It would work, but all four benchmark functions would need a try block, and an exception that nobody catches ends the whole program. Passing the state to the constructors is smaller: `CShownRow` and `CThousandRows` report the failure themselves and return, and the benchmark functions need no extra branch after construction, because the loop already respects the skipped state.

Returning early from a constructor leaves a partly made fixture, so I have to be sure that nobody uses it. `m_item` or `m_panel` may be null then, but `Item()` and `Panel()` are called only inside the loops, which do not run. The object still counts as constructed, so its destructor calls `m_site.Destroy()` as usual. After a failed `Create` that means destroying a site without a control, which is probably harmless, because the site's own destructor has to cope with a site that was already destroyed. That is still worth confirming.

In the thousand-row set-up the check sits inside the loop that adds the rows, so the first row that cannot be added ends the construction. Carrying on with fewer rows would be wrong, because the benchmark's name promises a thousand. With a failure at row 500, the present code dereferences a null `added`; the new code stops there and gives the error instead of a figure.

On success the measured work hardly changes. The value and state loops are untouched: `SetParamValue` and `SetParamState` return nothing, so there is no code to check there, and those two benchmarks gain only the checked set-up. The layout loops gain one comparison per pass, which is negligible beside a call that works through a thousand rows and is reported in milliseconds. The message is formatted only on the failing path. Benchmark names stay the same, so earlier figures remain comparable.

The layout benchmark keeps its `Settle()` after each successful pass, and the adjusting benchmark still runs without one. When a pass fails, the loop breaks before `Settle()`. That is fine, since the run is already marked as failed and its time is no longer used. The `writes_per_second` counter is still assigned after a skipped loop, but it belongs to a run reported as an error, so nobody can take it for a rate.

There is no natural unit test for a benchmark source, so I would check it by provoking failures locally. A negative width passed to `Move` is a convenient one, because the extender rejects negative sizes with error 380: the two single-row benchmarks should then show "Move failed" with the code, while the two layout benchmarks still give figures. An unknown ProgID passed to `Create` should produce an error line and no crash. Without a provoked failure, all four benchmarks should report figures under their present names.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // The thread's loop run until it is idle: the repaints the writes asked for.
@@ -23,19 +25,37 @@
     }
 }
 
-// A shown panel with one dynamic double row, shown too.
+// Whether a panel call succeeded. A failure ends the benchmark with an error
+// that names the call and its code, in place of a figure: a loop not yet
+// begun does not run, a running one has to be left by the caller.
+[[nodiscard]] bool StepPassed(benchmark::State& state, const char* step, HRESULT result)
+{
+    if (result >= 0)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// A shown panel with one dynamic double row, shown too. When a step of the
+// set-up fails, the benchmark is skipped and the row must not be used.
 class CShownRow {
 public:
-    CShownRow()
+    explicit CShownRow(benchmark::State& state)
     {
-        m_site.Create(CKVXDisplay::kProgId, 400 * 15, 300 * 15);
+        if (!StepPassed(state, "Create", m_site.Create(CKVXDisplay::kProgId, 400 * 15, 300 * 15)))
+            return;
         m_site.Show();
         auto& panel = dynamic_cast<CKVXDisplay&>(*m_site.Control());
         plat::CComPtr<IDispatch> added;
-        panel.ItemCollection().AddParameter(nullptr, kvxTypeDouble, nullptr, added.Out());
+        if (!StepPassed(state, "AddParameter",
+                        panel.ItemCollection().AddParameter(nullptr, kvxTypeDouble, nullptr, added.Out())))
+            return;
         m_item = dynamic_cast<clsKVXParam*>(added.Get());
         panel.ItemArea().SetVisible(true);
-        m_item->Row()->Move(0, 0, 380, 21);
+        if (!StepPassed(state, "Move", m_item->Row()->Move(0, 0, 380, 21)))
+            return;
         m_item->Row()->SetVisible(true);
         m_item->SetParamState(kvxStateDynamic);
         Settle();
@@ -52,7 +72,7 @@
 
 void ParamValueWriteOnADynamicDoubleRow(benchmark::State& state)
 {
-    CShownRow shown;
+    CShownRow shown(state);
     double value = 0;
     for (auto _ : state) {
         value += 0.25;
@@ -65,7 +85,7 @@
 
 void UnchangedParamStateWrite(benchmark::State& state)
 {
-    CShownRow shown;
+    CShownRow shown(state);
     for (auto _ : state) {
         shown.Item().SetParamState(kvxStateDynamic);
         Settle();
@@ -74,20 +94,26 @@
 }
 BENCHMARK(UnchangedParamStateWrite);
 
-// A shown panel of 1,000 shown double rows with automatic label and unit columns.
+// A shown panel of 1,000 shown double rows with automatic label and unit
+// columns. When a step of the set-up fails, the benchmark is skipped and the
+// panel must not be used.
 class CThousandRows {
 public:
-    CThousandRows()
+    explicit CThousandRows(benchmark::State& state)
     {
-        m_site.Create(CKVXDisplay::kProgId, 400 * 15, 600 * 15);
+        if (!StepPassed(state, "Create", m_site.Create(CKVXDisplay::kProgId, 400 * 15, 600 * 15)))
+            return;
         m_site.Show();
         m_panel = &dynamic_cast<CKVXDisplay&>(*m_site.Control());
         for (int row = 0; row < 1000; ++row) {
             plat::CComPtr<IDispatch> added;
-            m_panel->ItemCollection().AddParameter(nullptr, kvxTypeDouble, nullptr, added.Out());
+            if (!StepPassed(state, "AddParameter",
+                            m_panel->ItemCollection().AddParameter(nullptr, kvxTypeDouble, nullptr, added.Out())))
+                return;
             dynamic_cast<clsKVXParam&>(*added.Get()).Row()->SetVisible(true);
         }
-        m_panel->SetColumnLayout(0, 1, 0, 0.1f);
+        if (!StepPassed(state, "SetColumnLayout", m_panel->SetColumnLayout(0, 1, 0, 0.1f)))
+            return;
         Settle();
     }
     ~CThousandRows() { m_site.Destroy(); }
@@ -102,9 +128,10 @@
 
 void LayoutOfAThousandRows(benchmark::State& state)
 {
-    CThousandRows panel;
+    CThousandRows panel(state);
     for (auto _ : state) {
-        panel.Panel().LayoutControls(VARIANT_FALSE);
+        if (!StepPassed(state, "LayoutControls", panel.Panel().LayoutControls(VARIANT_FALSE)))
+            break;
         Settle();
     }
 }
@@ -112,9 +139,11 @@
 
 void UnchangedAdjustingLayoutOfAThousandRows(benchmark::State& state)
 {
-    CThousandRows panel;
-    for (auto _ : state)
-        panel.Panel().LayoutControls(VARIANT_TRUE);
+    CThousandRows panel(state);
+    for (auto _ : state) {
+        if (!StepPassed(state, "LayoutControls", panel.Panel().LayoutControls(VARIANT_TRUE)))
+            break;
+    }
 }
 BENCHMARK(UnchangedAdjustingLayoutOfAThousandRows)->Unit(benchmark::kMillisecond);
 
